When the output path names an existing named pipe or a character device such as /dev/null, AtomicOutput treats it as an ordinary file. The finished data replace the pipe with a regular file while its reader waits for data that never come, and `/dev/null` fails for an ordinary user because no file can be created in `/dev`.

Such a target should receive the finished data and stay what it is. One that cannot be written, or a socket or block device, should be refused before the work starts. With `--no-clobber` the pipe or device should be left alone, with an error that says so.

The constructor asks one question about a target that already exists: whether it is a folder. If `S_ISDIR` is false, the code goes on to build a temporary name in the target's own folder and call `createWatchedTemporary`. `commit()` later renames that temporary over the target. This is right for a regular file and for a name that does not exist yet, but it is wrong for a pipe or a device.

For a named pipe, the rename takes away the directory entry that the reader opened. Take `out/take.pipe`, created with `mkfifo` and with a reader already waiting. Today the pattern is `out/.take.pipe.XXXXXX`, the temporary is created, and the rename puts a regular file where the pipe was. The reader still has the old pipe, which nobody ever opens for writing. The caller sees success, although the data never reach the process they were meant for.

For `/dev/null` the outcome depends on the user. An ordinary user gets "cannot write '/dev/null': cannot create a file in folder '/dev': Permission denied", because the pattern is `/dev/.null.XXXXXX` and that folder is not theirs to write in. A user who may write there gets something worse, because the device node itself is replaced by a regular file. In both cases the fault is the assumption that every target which is not a folder can be replaced by a rename.

The cure is already half present, since standard output has the same difficulty: it cannot be renamed onto either. It is served by a spool, an unlinked temporary file that `commit()` copies out once the data are complete. A pipe or character device named by path needs the same treatment. I therefore have the constructor take a spool from `makeOutputSpool()` for such a target, and I have `commit()` copy the spool into the target.

I consider opening the target directly and handing out that descriptor, but I reject it. The sound file writer probably seeks back to complete its header, which a pipe does not allow, and a render that fails halfway would already have sent a part to the reader. With the spool, the caller's descriptor remains an ordinary seekable file, and the target receives nothing until `commit()` runs.

The class has to remember which way it was opened, and I do not want a new member, because the class declaration belongs to a header that other code includes. The existing members already tell the cases apart. A temporary beside the target always has a name in `temp_`, so an open `fd_` with an empty `temp_`, when `toStandardOutput_` is false, can only be a spool for a named target. I test `fd_ >= 0` as well, so that a second `commit()` on an ordinary file does not enter this branch and still takes the file path.

The constructor should also refuse early whatever it can. The present comment gives the reason for folders: otherwise the failure would come only after the work is done. The same holds for a pipe without write permission, so I check it with `access` and `W_OK` and report the system's own error text. A socket cannot be opened as a file at all, and writing a render onto a raw block device is hardly ever intended, so both are refused with a message of their own. The folder message keeps its exact wording.

At commit time the target is opened with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`. If the pipe has been removed meanwhile, the open fails with "No such file or directory", and no stray regular file appears. If something else has taken the name, an in-place write could damage it, so I check the opened descriptor with `fstat` and refuse anything that is not a pipe or character device. I also pass `O_NOCTTY`, so that naming a terminal does not make it the controlling one.

Opening a pipe for writing waits until a reader opens the other end. That is how a shell redirection behaves, and I keep it, because failing at once would make the result depend on which process starts first. A signal whose handler returns can interrupt that wait, so the open is repeated on `EINTR`. `readSome` and `writeAll` already do the same for the copy, and `writeAll` also handles short writes, which are common on pipes.

With `keepExisting`, the header promises that an existing target is left as it is and that this counts as a failure. A pipe or device exists from the start, so the copy function refuses before it opens anything. I give this case its own sentence, which says that the target is a pipe or device, so that the user knows why the render is discarded.

Two limits follow from what a pipe is. If the copy itself fails, for example because the reader closes early, the bytes already delivered cannot be taken back, and the opening comment of the file has to say so. If `SIGPIPE` is ignored in that situation, the user sees "cannot write 'out/take.pipe': Broken pipe". In addition, `renameWatchedTemporary` is what counts an output as finished, so a pipe is not included in that count in the interruption message. I accept this, because counting it would need a change to the interruption interface.

The prefix "cannot write '…': " is now needed in several more places, so I build it in one small function and let the existing throws in the constructor, in `fail` and in `writeWholeFile` use it as well. Their texts stay character for character the same. In `fail`, the error number still arrives as an argument, so `discard()` cannot disturb it. `writeWholeFile` goes through `AtomicOutput`, so presets and banks written that way also reach a pipe.

With the new code, `out/take.pipe` yields a spool, the caller writes to it, and `commit()` opens the pipe, rewinds the spool with `lseek` and copies it in blocks of up to 65536 bytes. The reader gets the whole content followed by end of file, and `out/take.pipe` is still a pipe. For a spool of 100000 bytes the first read asks for 65536 and the second returns the remaining 34464. `/dev/null` takes the same path, so an ordinary user gets success, and no file is created in `/dev`.

A test should make a pipe with `mkfifo` in a scratch folder, read it on a second thread, write more than 65536 bytes through `writeWholeFile`, and compare the bytes. It should also check that the name is still a pipe afterwards. Further cases are `/dev/null` succeeding, a `commit(true)` on a pipe throwing without needing a reader, destruction without a commit leaving the pipe in place, and a bound socket being refused by the constructor. An ordinary overwrite and the folder message deserve a check too, since their path runs through the changed condition.

@@ -2,8 +2,11 @@
  * Writes files so that the target name holds the old content or the finished one, not a part. An
  * AtomicOutput gives its caller a descriptor on a hidden temporary beside the target; commit()
  * flushes, closes and renames it, while destruction without a commit removes it. Standard output
- * goes through a spool that commit() copies out. fd_, temp_ and slot_ tell what is still owned and
- * are cleared as each is given up. The reading helpers retry interrupted calls.
+ * goes through a spool that commit() copies out, and so does a target that is a pipe or a character
+ * device: a rename would put a regular file in its place. Such a target gets nothing before
+ * commit(), but what it has received when the copy fails cannot be taken back. fd_, temp_ and slot_
+ * tell what is still owned and are cleared as each is given up; a spool has no temp_. The reading
+ * helpers retry interrupted calls.
  */
 #include "AtomicOutput.h"
 
@@ -46,6 +49,83 @@
     return mode;
 }
 
+RenderError cannotWrite(const std::string& target, const std::string& cause) {
+    return RenderError("cannot write '" + target + "': " + cause);
+}
+
+// Pipes and character devices (terminals, /dev/null) take data but must not be renamed over.
+bool isStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Why an existing target that is no regular file cannot be written, or "" when it can.
+std::string refusalFor(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    if (!isStream(mode)) {
+        return "it is neither a file, a pipe nor a character device";
+    }
+    return access(path.c_str(), W_OK) == 0 ? "" : systemError(errno);
+}
+
+// Opening a pipe waits until it has a reader, and a signal can interrupt that wait. Without
+// O_CREAT, a pipe that was removed meanwhile is an error and not a new regular file.
+int openStream(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Copies the whole of `from`, from its start, to `to`. Returns 0 or the error number.
+int copyWhole(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t got = readSome(from, buffer, sizeof buffer);
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        if (!writeAll(to, buffer, static_cast<std::size_t>(got))) {
+            return errno;
+        }
+    }
+}
+
+// Gives a finished spool to the pipe or device named `target`. The spool stays the caller's.
+void copyToStream(int spool, const std::string& target, bool keepExisting) {
+    if (keepExisting) {
+        throw RenderError("kept '" + target + "', which is a pipe or device (--no-clobber); " +
+                          "the render is discarded");
+    }
+    const int out = openStream(target);
+    if (out < 0) {
+        throw cannotWrite(target, systemError(errno));
+    }
+    // Another program may have put a regular file there since the constructor looked; writing into
+    // it in place could leave it half old and half new.
+    struct stat info {};
+    if (fstat(out, &info) != 0 || !isStream(info.st_mode)) {
+        close(out);
+        throw cannotWrite(target, "it is no longer a pipe or device");
+    }
+    int error = copyWhole(spool, out);
+    // The first failure is the one to report.
+    if (close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw cannotWrite(target, systemError(error));
+    }
+}
+
 } // namespace
 
 std::string systemError(int errorNumber) {
@@ -61,17 +141,23 @@
     }
     const std::string folder = folderOf(target_);
     struct stat info {};
-    // Renaming onto a folder would fail only after the work is done, so it is refused now.
-    if (stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        throw RenderError("cannot write '" + target_ + "': it is a folder");
+    if (stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        // A folder, say, would fail only after the work is done, so it is refused now.
+        const std::string refusal = refusalFor(target_, info.st_mode);
+        if (!refusal.empty()) {
+            throw cannotWrite(target_, refusal);
+        }
+        // temp_ stays empty, which tells commit() to copy instead of renaming.
+        fd_ = makeOutputSpool();
+        return;
     }
     // In the target's own folder, because rename cannot cross file systems: "out/a.wav" is written
     // as "out/.a.wav." plus six characters.
     std::string pattern = folder + "/." + text::fileName(target_) + ".XXXXXX";
     const WatchedTemporary made = createWatchedTemporary(pattern, target_);
     if (made.fd < 0) {
-        throw RenderError("cannot write '" + target_ + "': cannot create a file in folder '" +
-                          folder + "': " + systemError(errno));
+        throw cannotWrite(target_, "cannot create a file in folder '" + folder +
+                                       "': " + systemError(errno));
     }
     fd_ = made.fd;
     slot_ = made.slot;
@@ -104,12 +190,19 @@
 }
 
 void AtomicOutput::commit(bool keepExisting) {
-    if (toStandardOutput_) {
+    // A temporary beside the target always has a name, so an open descriptor without one is the
+    // spool for a pipe or device.
+    const bool spooledForStream = !toStandardOutput_ && fd_ >= 0 && temp_.empty();
+    if (toStandardOutput_ || spooledForStream) {
         const int fd = fd_;
         // commit() owns the descriptor from here, so the destructor cannot close it a second time.
         fd_ = -1;
         try {
-            copyToStandardOutput(fd);
+            if (spooledForStream) {
+                copyToStream(fd, target_, keepExisting);
+            } else {
+                copyToStandardOutput(fd);
+            }
         } catch (...) {
             close(fd);
             throw;
@@ -120,8 +213,7 @@
     const auto fail = [this](const std::string& step, int errorNumber) {
         // The error number came in as an argument because the calls made here can change errno.
         discard();
-        throw RenderError("cannot write '" + target_ + "': " + step + ": " +
-                          systemError(errorNumber));
+        throw cannotWrite(target_, step + ": " + systemError(errorNumber));
     };
     interruptionStep();
     // Flushed before the rename, so that a crash does not leave the target name on data that never
@@ -234,7 +326,7 @@
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     AtomicOutput out(path);
     if (!writeAll(out.fd(), bytes.data(), bytes.size())) {
-        throw RenderError("cannot write '" + path + "': " + systemError(errno));
+        throw cannotWrite(path, systemError(errno));
     }
     out.commit();
 }
